A rotator pair runs a forward and an inverse transform for every finished frame, even when the phase is a zero or half turn. The rotation is then only a change of gain, and a new pair starts at phase (1, 0), so an idle stage pays full price for nothing. Frames should cost no transform when the sine is zero, or so small next to the cosine that it is on the order of rounding error, as the computed sine of π is. Output must stay the same up to rounding, with unchanged latency, and other phases must behave as they do today.

When a block ends, FinishBlock takes the completed frame z, calls mFft.ForwardToBitReversed, turns the bins with the AVX or the SSE pass, and calls mFft.InverseFromBitReversed. Nothing in that sequence looks at the phase first. The bin pass scales DC and Nyquist by cos φ and turns the other bins by e^(jφ) or e^(-jφ). When sin φ is zero, both turns reduce to a plain multiplication by cos φ, so every bin gets the same real factor.

A uniform real factor on the spectrum is the same factor on the signal. The transforms are unscaled, so forward followed by inverse multiplies the frame by N. The whole sequence therefore amounts to z times N·cos φ, at the price of two transforms and a bin pass. This is a common state, because a new pair has the phase (1, 0) until SetPhase is called. The glide code in OstrandGlides.cpp passes its cosine and sine straight to SetPhase, and it probably rests at zero for long stretches.

I want FinishBlock to choose between two ways of producing the same frame. With a zero sine it multiplies the frame in place by N·cos φ, and otherwise it runs the transforms as now. The factor N has to stay in the product, because the overlap-add gain in ProcessPair divides by it. It also means that a frame finished by scaling and a frame finished by transforms carry the same level. The phase can therefore move to or from zero between blocks without a jump in gain. The swap of the frames, mTouched and the reset of mPosition remain common to both ways, so the latency does not move.

Skipping the frames altogether and passing the input through would be cheaper still. However, it would lose the N samples of latency and leave the frames without the audio that the next rotated block has to overlap with. Scaling the frame avoids both problems and needs no new state in the class, so the header can stay as it is.

Testing for an exact zero alone would miss the half turn. In double precision the sine of π comes out near 1.22e-16, and that of 2π near -2.45e-16. So SetPhase should store a zero sine when its magnitude is at most four machine epsilons, about 8.9e-16, times the magnitude of the cosine. The part dropped this way is of the same order as the rounding error of the transforms. Making the comparison relative to the cosine matters if a caller folds a gain into both values: a small but real rotation must not be flattened just because both numbers are small.

Take N = 1024 and a windowed pair (0.25, -0.5) in the finished frame. At phase (1, 0) the present code arrives at (256, -512) up to rounding, after both transforms. The new code multiplies by 1024 and gets exactly (256, -512). At φ = π the cosine is -1 and the sine 1.22e-16, which falls under the limit, so the factor is -1024 and the pair becomes (-256, 512). At φ = 0.001 the sine is far above the limit and the transforms run as before.

A few edge cases follow from the comparison. Phase (0, 0) satisfies it and yields a silent frame, which is also what the bins give when multiplied by zero. A quarter turn has its sine at 1 and a cosine near zero, so it still takes the transforms. A NaN cosine fails the comparison, so the sine is stored as given. The worst-case load of a block does not drop, since any real rotation still needs both transforms, so a real-time budget should not be lowered on account of this.

The scaling loop only needs SSE2, which is the baseline, so it does not depend on mUseAvx and gives the same values whether or not wide vectors are allowed. Tests should compare a pair at phases 0, π and 2π with the delayed and signed input within a rounding tolerance. Another should switch from phase 0 to a quarter turn and back between blocks and compare the result with a single SpectralRotator driven the same way. Exact equality with earlier output should not be asserted, because the last bits can change.

@@ -2,6 +2,9 @@
 // the frequency domain. The frames double as the overlap-add buffers, as in
 // SpectralRotator: frame A takes the rising half of the current input block
 // while its rotated content is read out, frame B the falling half.
+//
+// With sin φ = 0 (no turn or a half turn) the rotation is a plain gain of
+// cos φ: such frames are scaled in place, without any transform.
 #include "engine/dsp/SpectralRotatorPair.h"
 
 #include "engine/dsp/ComplexFftStages.h"
@@ -10,7 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace
+{
+// A sine up to this fraction of the cosine is of the order of the rounding
+// error of the transforms; the computed sines of π and 2π lie below it.
+constexpr double kNegligibleSine = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Multiplies the n complex values of a frame by a real gain (n even).
+void ScaleFrame(double* z, int n, double gain)
+{
+    const __m128d g = _mm_set1_pd(gain);
+    for (int i = 0; i < 2 * n; i += 4)
+    {
+        _mm_storeu_pd(z + i, _mm_mul_pd(_mm_loadu_pd(z + i), g));
+        _mm_storeu_pd(z + i + 2, _mm_mul_pd(_mm_loadu_pd(z + i + 2), g));
+    }
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 SpectralRotatorPair::SpectralRotatorPair(int n)
@@ -62,7 +84,10 @@
 void SpectralRotatorPair::SetPhase(double cosPhi, double sinPhi)
 {
     mCosPhi = cosPhi;
-    mSinPhi = sinPhi;
+    // A negligible sine counts as zero, so that a computed half turn is
+    // recognised as the plain change of sign it stands for.
+    const bool negligible = std::abs(sinPhi) <= kNegligibleSine * std::abs(cosPhi);
+    mSinPhi = negligible ? 0.0 : sinPhi;
 }
 
 //------------------------------------------------------------------------------
@@ -80,14 +105,23 @@
     mTouched = true;
     double* z = mFrameA;
 
-    mFft.ForwardToBitReversed(z);
+    if (mSinPhi == 0.0)
+    {
+        // Every bin would be multiplied by cos φ, and the unscaled transforms
+        // would add the factor N that the output gains divide out.
+        ScaleFrame(z, n, n * mCosPhi);
+    }
+    else
+    {
+        mFft.ForwardToBitReversed(z);
 
-    if (mUseAvx)
-        RotateBitReversedBinsAvx(z, n, mCosPhi, mSinPhi);
-    else
-        RotateBitReversedBinsSse(z, n, mCosPhi, mSinPhi);
+        if (mUseAvx)
+            RotateBitReversedBinsAvx(z, n, mCosPhi, mSinPhi);
+        else
+            RotateBitReversedBinsSse(z, n, mCosPhi, mSinPhi);
 
-    mFft.InverseFromBitReversed(z);
+        mFft.InverseFromBitReversed(z);
+    }
     mPosition = 0;
 }
 
